spGetCustReportTypesForCustGroup lists a report type linked to services as soon as one customer of the group has a contract on one of them. Someone choosing a document for the whole group cannot tell which types suit all its customers. Let callers pass an optional @EveryCustomer bit that narrows the service-linked types to those every customer of the group gets. Account documents stay listed, a group without customers gains nothing, and calls without the argument keep today's list.

ReportTypesOf builds one statement for both lists. It takes a type that has no row in dbo.CustReportService, or a type for which some contract on a linked service belongs to a customer in the given set. For a single customer that is exactly the right question. For a group the set is every CustID in dbo.CustCustGroup with that CustGroupID, so the exists test is satisfied by any one member. The result is the union of what the members get, and the caller has no way to ask for the common part.

Take group 7 with customers 1 and 2, and type 10 linked only to service 5. Customer 1 has a contract on service 5 and customer 2 has none. Today the group list contains type 10, because customer 1's contract is enough. With @EveryCustomer set to 1, type 10 drops out, because customer 2 is a member without a matching contract. A type linked to no service appears in both lists, since it passes the first half of the where clause before any contract is considered.

The union is still a sensible answer, for example when each customer simply skips what does not apply, so I keep it as the default and make the narrower list an optional bit parameter. Existing calls that send only @CustGroupID then need no change. A separate procedure would also work, but it would repeat the same name, ordering and column for one extra condition, and it would probably need its own entry wherever the program keeps rights per procedure.

The narrower condition needs the contract test twice: once for the group as a set, and once for each member. I therefore move that test into a helper, ContractHeldBy, which takes the SQL for the customers, and let ReportTypesOf take the finished condition for linked types. The member check becomes a not exists over dbo.CustCustGroup with the helper applied to m.CustID. The single-customer procedure passes the helper its usual placeholder, so its condition means the same as before. I put parentheses around the linked condition, so that the added "and" visibly belongs to that half of the "or".

Two cases need care. For a group without customers, "no member lacks a contract" is true of every type, so that check alone would list all of them. Keeping the existing any-member test beside it prevents this, and the empty group gets only the account documents in either mode. The other case is a type linked to several services: if customer 1 has a contract on one of them and customer 2 on another, both get the type, so it belongs in the common list. Because the check runs per member against all linked services, it is kept. The group ID is now bound a second time when the bit is set, in the order in which the placeholders appear.

A test should pin down the mixed group above with the argument omitted, with 0 and with 1. It should also cover the two-service type, the empty group with the bit set, and an unlinked type in both modes. The list for one customer deserves a check as well, because its statement now goes through the new helper. The comment at the top of the file should state the group rule, which it currently leaves unsaid.

@@ -3,6 +3,8 @@
 // types a customer or a customer group gets. A type linked to no service is
 // an account's document (invoice, statement) and every customer gets it; a
 // type linked to services goes to customers with a contract on one of them.
+// A group gets the types any of its customers gets or, with @EveryCustomer,
+// those that every one of them gets.
 #include "ReportingDatabase.h"
 #include "dbengine/EngineApi.h"
 #include "dbengine/ProcToolkit.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
-QString ReportTypesOf(const QString& CustomersSql)
+// Condition: one of the customers has a contract on a service type t is linked to.
+QString ContractHeldBy(const QString& CustomersSql)
+{
+    return QStringLiteral("exists (select 1 from dbo.CustReportService l join dbo.Contract k on k.OutServiceID = l.OUTServiceID "
+                          "where l.CustReportTypeID = t.CustReportTypeID and k.CustID in (")
+           + CustomersSql + QStringLiteral("))");
+}
+
+// The types linked to no service, and the linked ones that meet LinkedCondition.
+QString ReportTypesOf(const QString& LinkedCondition)
 {
     return QStringLiteral("select t.CustReportTypeID, t.Description from dbo.CustReportType t "
                           "where not exists (select 1 from dbo.CustReportService l where l.CustReportTypeID = t.CustReportTypeID) "
-                          "or exists (select 1 from dbo.CustReportService l join dbo.Contract k on k.OutServiceID = l.OUTServiceID "
-                          "where l.CustReportTypeID = t.CustReportTypeID and k.CustID in (")
-           + CustomersSql + QStringLiteral(")) order by t.CustReportTypeID");
+                          "or (")
+           + LinkedCondition + QStringLiteral(") order by t.CustReportTypeID");
 }
 
 } // namespace
@@ -40,10 +50,20 @@
                  {TextColumn("Description")});
     });
     RegisterProcedure(QStringLiteral("dbo.spGetCustReportTypesForCust"), {Int("@CustID")}, [](ProcContext& c) {
-        c.Select(ReportTypesOf(QStringLiteral("?")), {c.Arg(QStringLiteral("@CustID"))}, {TextColumn("Description")});
+        c.Select(ReportTypesOf(ContractHeldBy(QStringLiteral("?"))), {c.Arg(QStringLiteral("@CustID"))}, {TextColumn("Description")});
     });
-    RegisterProcedure(QStringLiteral("dbo.spGetCustReportTypesForCustGroup"), {Int("@CustGroupID")}, [](ProcContext& c) {
-        c.Select(ReportTypesOf(QStringLiteral("select CustID from dbo.CustCustGroup where CustGroupID = ?")),
-                 {c.Arg(QStringLiteral("@CustGroupID"))}, {TextColumn("Description")});
+    RegisterProcedure(QStringLiteral("dbo.spGetCustReportTypesForCustGroup"),
+                      {Int("@CustGroupID"), Bit("@EveryCustomer").Opt(false)}, [](ProcContext& c) {
+        const QVariant group = c.Arg(QStringLiteral("@CustGroupID"));
+        QString linked = ContractHeldBy(QStringLiteral("select CustID from dbo.CustCustGroup where CustGroupID = ?"));
+        QVariantList values;
+        values << group;
+        if (c.ArgBool(QStringLiteral("@EveryCustomer"))) {
+            // Added to the condition above, which keeps a group without customers from getting every type.
+            linked += QStringLiteral(" and not exists (select 1 from dbo.CustCustGroup m where m.CustGroupID = ? and not ")
+                      + ContractHeldBy(QStringLiteral("m.CustID")) + QStringLiteral(")");
+            values << group;
+        }
+        c.Select(ReportTypesOf(linked), values, {TextColumn("Description")});
     });
 }
